A tutorial box that has begun to close stays on screen while it fades out, and it still takes the mouse the whole time. The frame swallows clicks meant for the scene beneath. A click on the fading close button also switches the player's tutorial off, even though the box was already going away by itself. Once a box is closing, for whatever reason, the frame and its close button should no longer take the mouse, and the button should no longer switch the tutorial off. The fade, the close notification and the behaviour of an open box should stay as they are.

Closing is a phase and not a moment. When `closing` becomes true, `Update` moves `alpha` towards 0 by `kFadeStep`, and only on arrival does it call `closeDelegate` and remove the widget. With `kFadeStep` at 0.02, a fully visible box needs about fifty updates to disappear, which is about half a second at a `kTimeStep` of 0.01. During all of that time the box is still a live widget in the tree.

Nothing in the input code takes this phase into account. `AcceptsPoint` looks only at the background picture, so any pixel with alpha above 0x0a claims the mouse, however faint the box has become. The tutor calls `StartClosing` on its box, probably when the player has completed a step, and that is when the player is most likely to click on in the scene. Those clicks land on a box that has nothing left to do with them.

The close button is the worse half of the problem. `ButtonDepress` calls `SetPlayerTutorialOn(false)` without looking at `closing`. A player who clicks the cross on a box that is already fading loses not just that box but the whole tutorial, because `Update` then closes every other box as well. That click is easily a late one, made because the box was still there to be clicked.

Take a box with an opaque background at `alpha` 0.5 and `closing` true, and ask about a point inside the frame. At present `PictureAlphaAt` gives 255, which is greater than 0x0a, so `AcceptsPoint` returns true and the box takes the click. With the new check it returns false before the picture is read. With `closing` false the same point still gives true, because the pixel test itself is untouched.

For the button, take a box that has just timed out while the tutorial is on. At present `ButtonDepress(0)` switches the tutorial off and sets `closing`, which is already true. Under the new code the call returns at once and the tutorial stays on. On a box that is still open, the same call switches the tutorial off and starts the fade, as it does today.

Refusing points in `AcceptsPoint` is not enough for the button, since it is a child widget with its own hit test. I therefore clear `mouseVisible` on it when closing begins. I prefer that to `SetDisabled`, because a disabled button may be drawn with a different look, and the fade should not change the picture. Hiding the button would be worse still, since it would vanish at once while the frame around it fades. I am relying on the hit-test walk skipping a widget whose `mouseVisible` is false, which the name strongly suggests but which still has to be checked.

That step needs one place to live. Today `closing = true` is written separately in `StartClosing`, twice in `Update`, in `OnMouseDownButton` and in `ButtonDepress`. If only `StartClosing` dealt with the button, a timeout or a click with `hideByClick` would leave it clickable. So I route all of those through `StartClosing`, which already exists and is public. It is safe to call repeatedly, which matters because `Update` calls it on every step while the tutorial is off.

The guard in `ButtonDepress` is still needed alongside `mouseVisible`. A press can begin while the box is open and end after a timeout has started the fade, and the release is then probably still delivered to the button. I considered honouring such a press, since the player did aim at an open box. I decide against it because a closing box that takes no more decisions is the simpler rule, and switching the whole tutorial off is the costlier mistake. A player who wants that can still use the button of an open box.

The order of things in `Update` does not move. The tutorial switch is still checked before `ApproachFloat`, so a box closed that way begins to fade in the same update. The timeout is still handled after it, so its fade begins in the next one. The delegate still runs once, guarded by `removed`, and `closeButton` may be null when there is no layout, so `StartClosing` checks it first. The comment at the top of the file describes what closing means, so it has to mention the mouse as well.

A test should build a box with an opaque background and check that a point in the frame is accepted before `StartClosing` and refused after it. It should start the closing by `StartClosing`, by a timeout and by a click with `hideByClick`, and each time check that `mouseVisible` is false on the close button and that `ButtonDepress` leaves the tutorial on. One more case should press the button of an open box and find the tutorial off and the box closing. Finally, the fade should still end with a single call of the delegate.

@@ -2,9 +2,10 @@
  * A fading tutorial hint drawn at a step's centre with an optional arrow, built from a shared
  * frame layout. The constructor centres the "_back" image on the step's centre, grows the widget
  * to include the arrow, and shifts background, arrow, text and close button into widget
- * coordinates. Update fades the box in. Once closing is set by StartClosing, a timeout, a click
- * with hideByClick, the close button or the tutorial being switched off, Update fades it out,
- * calls the close delegate once and removes the box.
+ * coordinates. Update fades the box in. StartClosing, a timeout, a click with hideByClick, the
+ * close button or the tutorial being switched off begins the closing. From then on neither the box
+ * nor its close button takes the mouse, so that clicks reach what lies beneath, and Update fades
+ * the box out, calls the close delegate once and removes it.
  */
 #include "src/game/quest/QstTutorialBox.h"
 
@@ -96,7 +97,13 @@
 
 void QstTutorialBox::StartClosing()
 {
+    // Every way of closing comes through here, and Update repeats the call while the tutorial is
+    // off, so calling it again must change nothing.
     closing = true;
+    // The button has a hit test of its own, so AcceptsPoint of the box does not speak for it. It
+    // is not disabled or hidden, because it has to fade out with its usual look.
+    if (closeButton)
+        closeButton->mouseVisible = false;
 }
 
 void QstTutorialBox::Update()
@@ -104,7 +111,7 @@
     Widget::Update();
     // Switching the tutorial off anywhere closes every box on its next update.
     if (!IsPlayerTutorialOn())
-        closing = true;
+        StartClosing();
     if (ApproachFloat(alpha, kFadeStep, closing ? 0.0f : 1.0f) && closing && !removed) {
         removed = true;
         // The delegate runs before removal, so the tutor can clear its pointer while the box still
@@ -122,7 +129,7 @@
         if (timeOut <= kTimeStep * 0.5f) {
             timeOut = 0.0f;
             hasTimeOut = false;
-            closing = true;
+            StartClosing();
         }
     }
     Invalidate();
@@ -146,11 +153,15 @@
 {
     Widget::OnMouseDownButton(px, py, button, count);
     if (hideByClick)
-        closing = true;
+        StartClosing();
 }
 
 bool QstTutorialBox::AcceptsPoint(int px, int py)
 {
+    // A closing box is only a fading picture. The player is already busy with the scene beneath
+    // it, so the point is left to whatever lies there.
+    if (closing)
+        return false;
     // Only background pixels with alpha above 0x0a accept the point. The arrow and transparent
     // areas do not.
     return PictureAlphaAt(background, px - backgroundX, py - backgroundY) > 0x0a;
@@ -158,10 +169,14 @@
 
 void QstTutorialBox::ButtonDepress(int)
 {
+    // A press begun on an open box can end after a timeout has started the closing. The box is
+    // going away by itself then, and the release must not take the whole tutorial with it.
+    if (closing)
+        return;
     // The close button switches the player's tutorial off, which makes every other box close
     // through Update as well.
     SetPlayerTutorialOn(false);
-    closing = true;
+    StartClosing();
 }
 
 } // namespace Quib
